A see-through material that shows both sides is blended in whatever order its triangles are stored. On a closed shape such as a glass box, the far wall can therefore be painted over the near one, and the picture depends on how the file lists its faces. In a two-sided see-through batch, the faces turned away from the eye should be blended before those turned towards it. One-sided see-through materials and drawing with transparency off should look as they do now. Afterwards culling should be off, with GL's default side selected.

The blended pass sorts whole batches. `sortBackToFront` orders the indices in `drawing.seeThrough` by the batch centres, and then `drawOne` runs once for each index. Inside a batch nothing is sorted, because `mesh.drawBatch(index)` is one draw call and GL blends the triangles in the order in which the index array holds them.

For solid batches that order does not matter, since the depth buffer decides which face is seen. In the blended pass `glDepthMask(GL_FALSE)` is in force, so no see-through face hides another. The pass needs that, but it also means that the order of drawing alone decides the colour where two faces of one batch overlap.

A one-sided material mostly escapes the problem. `drawOne` enables `GL_CULL_FACE` for it, so a closed convex shape contributes one layer per pixel. For a two-sided material culling is disabled, and the near and far walls both arrive in file order. `MaterialLook::twoSided` defaults to true, and a file that never marks a material two-sided keeps both sides of every face, so this is probably the usual case for glass.

Take a two-sided batch with a diffuse alpha of 0.5 over a black background, and a pixel where the near wall is shaded to 0.8 and the far wall to 0.2. If the file lists the near wall first, the present code gets 0.4 after the first layer and 0.2 * 0.5 + 0.4 * 0.5 = 0.3 after the second. The far wall is then laid over the near one. If the file lists the far wall first, the result is 0.1 and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45, which is the right value.

The remedy is to draw such a batch in two halves under the same material state: first with front faces culled, then with back faces culled. In the example both file orders now give 0.45, because the far wall faces away from the eye and always goes first. The coverage in the alpha channel was already independent of the order: two layers of 0.5 over a clear pixel leave 0.75 either way, and they still do.

Sorting the triangles of each batch by depth in every frame would be the more general answer. It does not fit here, though, because `GpuMesh::upload` hands the arrays to buffer objects and releases its own copies. The sort would need a second copy of the indices and an upload per frame. Culling needs only state that GL already has, and it costs one more draw call for each two-sided see-through batch.

Turning depth writes back on for these batches is no substitute. If the near wall came first, the far wall would fail the depth test and vanish, so the picture would still depend on the file order. It would also let one see-through batch block another, which the comment on the depth mask rules out, and the public description of `drawWithMaterials` promises that this pass writes no depth.

The two halves together show the same faces as the single draw did. GL classifies each polygon as front or back by its winding on the screen, and each half culls exactly one of the two classes, so no face is blended twice and none is lost. This holds for a mesh with inconsistent winding as well: a wrongly wound face only lands in the other half. For a convex shape with consistent winding the order is exact. A concave shape can still have several front layers over one pixel, and those stay in index order among themselves.

To make this possible I separate the material state from the draw call. `drawOne` currently sets the state, chooses culling and draws, all in one function. I turn it into `setBatchState`, which covers the highlight, glow, colour, texture and alpha test, and I leave culling to the functions that draw. The state is then set once for a see-through batch and both halves share it, instead of going through the material calls and the texture binding twice.

The side that GL culls deserves its own small function, because `glCullFace` names the side that is dropped and is easy to read backwards. `showFaces` takes the side that should remain visible. It sets the culled side explicitly whenever culling is on, so a one-sided batch that follows a two-sided one does not inherit `GL_FRONT`. Without that, the first culled batch after a far half would show its inside.

Two functions then replace the calls to `drawOne`. `drawSolid` makes one draw call and picks both sides or only the front from `twoSided`, which matches the present culling choice. `drawSeeThrough` adds the back half only when `twoSided` is set and always draws the front half, so a one-sided see-through batch keeps its single call with back faces culled. With transparency off no batch is set aside, every batch goes through `drawSolid`, and nothing is drawn in halves.

I also move the blended pass out of `drawWithMaterials` into `drawSeeThroughPass`. Its order of work stays the same: read the modelview, sort, enable blending, stop depth writes, draw, restore. It returns early when `drawing.seeThrough` is empty, so the modelview is still read only when it is needed. That leaves `drawWithMaterials` with setting batches aside, running the two passes and restoring the state.

The cleanup needs one more value. It disables `GL_CULL_FACE` but says nothing about the culled side, which nothing in these lines had changed until now. The front half comes last, so the side is already `GL_BACK` by then, but I set it explicitly next to the disable so that the final state does not depend on the order of the halves. `GL_BACK` is what GL starts with, as the header promises for culling. A caller that had chosen `GL_FRONT` beforehand would lose that setting; the viewer and the snapshot tool probably never do so, but this still has to be checked.

A test should render a closed box with a two-sided material of alpha 0.5 twice, the second time with its triangles in reverse order, and expect the same pixels within rounding. The walls must differ in shading, because equal colours would hide the fault. A one-sided box should match its present picture, and so should the two-sided box with `transparency` set to false. After the call, `GL_CULL_FACE` should be disabled and `GL_CULL_FACE_MODE` should read `GL_BACK`.

@@ -5,8 +5,9 @@
 // prepareMaterialDrawing fills the tables in MaterialDrawing that drawWithMaterials and its
 // helpers read, so it has to run first for each model. With transparency on, drawWithMaterials
 // draws opaque and cut-out batches at once, sets blended ones aside, and draws those afterwards
-// from back to front. Both passes go through drawOne, and the state they change is put back to
-// fixed values at the end.
+// from back to front, a two-sided one in two halves: first the faces turned away from the eye, then
+// those turned towards it. Both passes take colour, texture and alpha test from setBatchState, and
+// the state they change is put back to fixed values at the end.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,6 +25,20 @@
 // What both lights and the material go back to after the batches, so KEY_SPECULAR lasts for one
 // drawWithMaterials call.
 const GLfloat NEUTRAL_SPECULAR[4] = {0.12f, 0.12f, 0.12f, 1};
+
+// The faces that a draw call shows. GL tells front from back by the winding on the screen.
+enum class Faces { Both, Front, Back };
+
+// glCullFace names the side that is dropped, so showing the front means culling GL_BACK. The side is
+// set whenever culling is on, so that no batch inherits it from the one before.
+void showFaces(Faces faces) {
+    if (faces == Faces::Both) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glCullFace(faces == Faces::Front ? GL_BACK : GL_FRONT);
+    glEnable(GL_CULL_FACE);
+}
 
 bool hasMaterial(const Model& model, int32_t index) { return index >= 0 && index < model.materialCount; }
 
@@ -58,12 +73,12 @@
     return look.diffuse[3] < 1.0f ? AlphaKind::Blended : AlphaKind::Opaque;
 }
 
-// Sets culling, texturing and the alpha test on or off explicitly, so that a batch inherits none
-// of them from the one before. Under lighting, the glColor calls count only while
-// GL_COLOR_MATERIAL is enabled, which is left to the caller.
-void drawOne(const GpuMesh& mesh, const Model& model, const MaterialDrawing& drawing, uint32_t index, bool textures,
-             bool blended) {
-    const DrawBatch& batch = mesh.batch(index);
+// Sets texturing and the alpha test on or off explicitly, so that a batch inherits neither of them
+// from the one before. Culling is left to drawSolid and drawSeeThrough, which may draw a batch more
+// than once under this state. Under lighting, the glColor calls count only while
+// GL_COLOR_MATERIAL is enabled, which is left to the caller of drawWithMaterials.
+void setBatchState(const Model& model, const MaterialDrawing& drawing, const DrawBatch& batch, bool textures,
+                   bool blended) {
     const MaterialLook& look = lookOf(drawing, batch.materialIndex);
     const bool textured = textureBound(model, drawing, batch, textures);
     const AlphaKind alpha = alphaOf(model, drawing, batch, textures);
@@ -71,11 +86,6 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, look.specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, look.shininess);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, look.emission);
-    if (look.twoSided) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-    }
     if (textured) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, model.textureIds[batch.materialIndex]);
@@ -112,7 +122,54 @@
     } else {
         glDisable(GL_ALPHA_TEST);
     }
+}
+
+// A batch of the first pass, in one draw call: the depth buffer settles which face is seen, so the
+// order of the triangles does not matter.
+void drawSolid(const GpuMesh& mesh, const Model& model, const MaterialDrawing& drawing, uint32_t index,
+               bool textures) {
+    const DrawBatch& batch = mesh.batch(index);
+    setBatchState(model, drawing, batch, textures, false);
+    showFaces(lookOf(drawing, batch.materialIndex).twoSided ? Faces::Both : Faces::Front);
     mesh.drawBatch(index);
+}
+
+// A batch of the blended pass. Without depth writes the order of drawing decides the colour, so the
+// far side of a two-sided batch goes first, whatever the order of its triangles. Each face is in
+// exactly one of the two halves, so none is blended twice.
+void drawSeeThrough(const GpuMesh& mesh, const Model& model, const MaterialDrawing& drawing, uint32_t index,
+                    bool textures) {
+    const DrawBatch& batch = mesh.batch(index);
+    setBatchState(model, drawing, batch, textures, true);
+    if (lookOf(drawing, batch.materialIndex).twoSided) {
+        showFaces(Faces::Back);
+        mesh.drawBatch(index);
+    }
+    showFaces(Faces::Front);
+    mesh.drawBatch(index);
+}
+
+// Sorts the batches set aside in drawing.seeThrough and blends them over what is drawn already.
+void drawSeeThroughPass(const GpuMesh& mesh, const Model& model, const MaterialDrawing& drawing, bool textures) {
+    if (drawing.seeThrough.empty()) return;
+    double modelview[16];
+    // The caller's view has to be in the modelview matrix by now. The centres come from the mesh
+    // given to prepareMaterialDrawing, so the batch numbers fit only if the same mesh is drawn here.
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    sortBackToFront(drawing.centres, modelview, drawing.seeThrough);
+    // Two layers of alpha 0.5 over a clear pixel leave an alpha of 0.5, then 0.5 + 0.5 * 0.5 = 0.75.
+    glEnable(GL_BLEND);
+    // Alpha adds up as coverage, so that a transparent background stays clear only
+    // where nothing covers it.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The depth test still hides what lies behind solid batches, but see-through batches no
+    // longer block one another.
+    glDepthMask(GL_FALSE);
+    for (uint32_t i : drawing.seeThrough) drawSeeThrough(mesh, model, drawing, i, textures);
+    // Has to be on again before the next clear, because glClear leaves the depth buffer as it
+    // is while the mask is off.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -145,35 +202,15 @@
             drawing.seeThrough.push_back(i);
             continue;
         }
-        drawOne(mesh, model, drawing, i, settings.textures, false);
-    }
-    if (!drawing.seeThrough.empty()) {
-        double modelview[16];
-        // The caller's view has to be in the modelview matrix by now. The centres come from the
-        // mesh given to prepareMaterialDrawing, so the batch numbers fit only if the same mesh is
-        // drawn here.
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        sortBackToFront(drawing.centres, modelview, drawing.seeThrough);
-        // Two layers of alpha 0.5 over a clear pixel leave an alpha of 0.5, then 0.5 + 0.5 * 0.5 =
-        // 0.75.
-        glEnable(GL_BLEND);
-        // Alpha adds up as coverage, so that a transparent background stays clear only
-        // where nothing covers it.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // The depth test still hides what lies behind solid batches, but see-through batches no
-        // longer block one another.
-        glDepthMask(GL_FALSE);
-        for (uint32_t i : drawing.seeThrough) drawOne(mesh, model, drawing, i, settings.textures, true);
-        // Has to be on again before the next clear, because glClear leaves the depth buffer as it
-        // is while the mask is off.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+        drawSolid(mesh, model, drawing, i, settings.textures);
+    }
+    drawSeeThroughPass(mesh, model, drawing, settings.textures);
     mesh.unbindArrays();
     // GpuMesh::drawBatches sets neither culling, alpha test nor texture matrix, so anything left
     // over here would show in its pictures.
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
